A delivery receipt in `key:value` text is understood only when its fields come in one fixed order and include a done date. A centre that leaves out `done date:`, puts `err:` before `stat:` or writes `ID:` sends a perfectly readable status that we fail to read.

Such a text should be read whenever it carries an id and a status, with fields in any order, names in any letter case, and `text:` taking everything behind it. An unknown status word should still be kept with the report. Texts that are understood today must give the same results.

The keyword reader depends entirely on `DLR_PATTERN`. That pattern wants `id:`, then optionally `sub:` with `dlvrd:`, optionally the submit date, then `done date:`, then `stat:`, with `err:` and the rest behind. The groups around the submit date and `err:` are optional, but `done date:` is not, and the order is fixed by the way the expression is written.

The receipt text is a convention, and centres vary it. Take `id:77 sub:001 dlvrd:001 submit date:2401021530 stat:DELIVRD err:000 text:hi`. A person sees at once that message 77 was delivered. The pattern looks for `done date:` after the submit date, does not find it, and the match fails as a whole. The stat text then stays empty, `status_of` gives 0, and the normal reader returns 0 unless `info->status` was set beforehand.

`smpp_handle_dlr_body` then tries the fixed-width dialect, which is meant for a text without field names and cannot help with one that begins with `id:`. Nothing comes after it. A receipt whose text and TLVs give no status is logged and dropped, while the peer still gets status 0, so the centre has no reason to send it again and the report is lost.

One option is to loosen the pattern, making `done date:` optional and adding alternatives for other orders. I don't want that. Each optional group gives the expression new ways to match texts it already reads, and free order is something a regular expression states badly. The group numbers are also tied to the order of the target fields, so a mistake there would silently move values between fields.

Instead I add a third reader, `read_loose`, which runs only when the first two return 0. That ordering is the main safety property: a text the pattern or the fixed-width dialect reads now never reaches the new code. The reader also declines when `statustext` already holds something, because then the pattern has matched and only the word is unknown. Taking the same text apart again could not find a better answer.

The reading itself is simple. `ReceiptFields` walks the text from one run of spaces to the next and asks `field_at` whether a known name starts there. If so, the value runs to the next space. If not, the word is passed over, which is how `sub:001`, `dlvrd:001` and vendor extras are skipped without having to be listed. Since a name counts only at the start of a word, `msgid:5` is not mistaken for `id:`.

The `text:` field is the exception, because its value contains spaces. It takes everything to the end, as the pattern's last group is meant to do. This also matters for correctness: the text is often the start of the subscriber's message, and a message that happens to contain `stat:FAILED` must not influence the report. The cost is that fields written behind `text:` count as part of the text, and I think that is the right side to err on.

Names are compared without regard to case. The pattern already allows `Submit date` and `Text` but insists on a lower-case `id:` and `stat:`, which looks more like a record of what had been met than a rule. The status words themselves stay exact, because they go through the same `stat_words` table as before. If a name occurs twice, its first non-empty value counts.

I want the new reader to be careful about what it accepts, since a receipt can also carry free prose while its status comes from a TLV. It therefore takes nothing unless both an id and a stat value are present. A text like `Your order id:5 is done` has no `stat:` and leaves the report's fields untouched, so no keyword is invented from it.

With the first example the new reader finds id `77`, submit date `2401021530`, stat `DELIVRD`, err `000` and text `hi`. The status becomes `ST_DELIVERED`, which is 1, and the submit date goes through `read_dates` as usual. The done date is empty, and `read_dates` already leaves `info->ddate` alone in that case. The pattern can yield an empty done date too, so this isn't a new state for the report.

A second example is `ID:77 err:012 stat:ODD`. Today the normal reader rejects it at its `id:` check and no field is filled. Under the new code keyword, err and stat text are filled, but `ODD` is in no table, so the status stays 0 and the reader returns 0. That is still useful: the unknown word is there for whoever reports the failure, and if a message-state TLV supplies the status, the report has the id and the error code from the text.

The end of the normal reader, meaning the debug line, the word lookup, the check for a status already set and the dates, is exactly what the new reader needs as well. I move it into `settle_fields`, which gets the caller's function name so that the debug line keeps its wording. The return values are unchanged: 1 with a known word or an earlier status, otherwise 0. Copying those lines would let the two readers drift apart.

Nothing has to change in the callers. The new functions stay in the unnamed namespace, and `smpp_handle_dlr_body` keeps its signature. `smpp_handle_dlr_body_normal` still returns 0 for a text the pattern does not fit, unless `info->status` was set beforehand, so code that calls it directly gets the same answer. The comment in `smpp.h` names only two readers for `smpp_handle_dlr_body`; it should gain a mention of the third when that header is next touched.

Tests should call `smpp_handle_dlr_body` with the receipt lacking a done date, with `err:` before `stat:`, and with upper-case names, checking status, keyword, err and text each time. They should also pin that `id:77 stat:DELIVRD text:a stat:FAILED` gives 1 and keeps `a stat:FAILED` as its text, that prose with `id:` but no `stat:` fills nothing, and that an unknown word leaves status 0 with the word in `statustext`. A receipt in the usual order belongs beside them, to show that its values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,8 @@
 // the shortest text the second dialect can fill all its fields from
 constexpr size_t COMVERSE_MIN = 46;
 
+// The usual receipt text: its fields in this order, a done date among them.
+// A text that names its fields otherwise is left to read_loose.
 const char DLR_PATTERN[] =
     "id:([^ ]*)(?: *sub:[^ ]* *dlvrd:[^ ]*)?(?: *[sS]ubmit date:([^ ]*))? *done date:([^ ]*)"
     " *stat:([^ ]*)(?: *err:([^ ]*))?(?: MCC:([^ ]*) MNC:([^ ]*) IMSI:[^ ]*)?(?: +[tT]ext:(.*)$)?";
@@ -93,6 +96,51 @@
     {"DELIVRD", ST_DELIVERED}, {"UNDELIV", ST_FAILED},   {"FAILED", ST_FAILED},
     {"EXPIRED", ST_EXPIRED},   {"DELETED", ST_DELETED},  {"REJECTD", ST_REJECTED},
     {"ENROUTE", ST_RELAYED},
+};
+
+// The fields taken from a receipt text that does not fit the pattern, and
+// their names in lower case.
+enum { RF_ID, RF_SUBMIT, RF_DONE, RF_STAT, RF_ERR, RF_MCC, RF_MNC, RF_TEXT, RF_COUNT };
+
+const char *const receipt_field_names[RF_COUNT] = {
+    "id:", "submit date:", "done date:", "stat:", "err:", "mcc:", "mnc:", "text:",
+};
+
+// The field whose name stands at a position of the text, in any letter
+// case; -1 for none.
+int field_at(const std::string &text, size_t at)
+{
+    for (int f = 0; f < RF_COUNT; f++) {
+        const char *name = receipt_field_names[f];
+        size_t n = 0;
+        while (name[n] && at + n < text.size() &&
+               tolower((unsigned char)text[at + n]) == name[n])
+            n++;
+        if (!name[n])
+            return f;
+    }
+    return -1;
+}
+
+// A receipt text taken apart at its spaces, the fields in any order. Words
+// that begin no known field are passed over; of a repeated field the first
+// value that is not empty counts. The text field takes all that follows it:
+// what the subscriber wrote is never read as a field.
+struct ReceiptFields {
+    std::string value[RF_COUNT];
+    explicit ReceiptFields(const std::string &text)
+    {
+        size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+            int f = field_at(text, at);
+            if (f >= 0)
+                at += strlen(receipt_field_names[f]);
+            size_t end = f == RF_TEXT ? text.size() : std::min(text.find(' ', at), text.size());
+            if (f >= 0 && value[f].empty())
+                value[f] = text.substr(at, end - at);
+            at = end;
+        }
+    }
 };
 
 template <size_t N> int status_of(const StatWord (&table)[N], const std::string &word)
@@ -121,6 +169,48 @@
             CCLOG(cc, LOGFAC_DLR | XLOG_DEBUG, "%s: %s bad ddatebuf `%s'\n", fn, cc_name(cc),
                   ddate.c_str());
     }
+}
+
+// The end of reading a keyword text, its fields being on the report: the
+// status of its word and the dates. 0 when there is no status.
+int settle_fields(connectorchild_t *cc, dlrinfo_t *info, const char *fn, const std::string &sd,
+                  const std::string &dd)
+{
+    std::string stat = text_of(&info->statustext);
+    CCLOG(cc, LOGFAC_DLR | XLOG_DEBUG,
+          "%s: %s got keyword %s, sdate %s, ddate %s, status `%s', err `%s', text `%s'\n", fn,
+          cc_name(cc), text_of(&info->keyword).c_str(), sd.c_str(), dd.c_str(), stat.c_str(),
+          text_of(&info->err).c_str(), text_of(&info->infotext).c_str());
+    int status = status_of(stat_words, stat);
+    if (status != 0)
+        info->status = status;
+    else if (info->status == 0)
+        return 0;
+    read_dates(cc, info, sd, dd);
+    return 1;
+}
+
+// A keyword text the pattern does not fit: 1 when it gave a status, else 0.
+// Without both an id and a status word nothing is taken from it; with an
+// unknown word the fields are kept, for the log and for a status that comes
+// in a TLV.
+int read_loose(connectorchild_t *cc, dlrinfo_t *info)
+{
+    // (a stat text already there: the pattern did fit, the word is unknown)
+    if (!info || !info->mess || info->messlen <= 0 || info->statustext.len > 0)
+        return 0;
+    std::string text(info->mess, (size_t)info->messlen);
+    ReceiptFields fields(text);
+    const std::string *v = fields.value;
+    if (v[RF_ID].empty() || v[RF_STAT].empty())
+        return 0;
+    set_text(&info->keyword, v[RF_ID].data(), v[RF_ID].size());
+    set_text(&info->statustext, v[RF_STAT].data(), v[RF_STAT].size());
+    set_text(&info->err, v[RF_ERR].data(), v[RF_ERR].size());
+    set_text(&info->mcc, v[RF_MCC].data(), v[RF_MCC].size());
+    set_text(&info->mnc, v[RF_MNC].data(), v[RF_MNC].size());
+    set_text(&info->infotext, v[RF_TEXT].data(), v[RF_TEXT].size());
+    return settle_fields(cc, info, "smpp_handle_dlr_body", v[RF_SUBMIT], v[RF_DONE]);
 }
 
 // The hook the report record carries for a receipt without a relayed
@@ -332,18 +422,7 @@
     std::string sd = text_of(&sdate), dd = text_of(&ddate);
     vbuf_freeptr(&sdate);
     vbuf_freeptr(&ddate);
-    std::string stat = text_of(&info->statustext);
-    CCLOG(cc, LOGFAC_DLR | XLOG_DEBUG,
-          "%s: %s got keyword %s, sdate %s, ddate %s, status `%s', err `%s', text `%s'\n", fn,
-          cc_name(cc), text_of(&info->keyword).c_str(), sd.c_str(), dd.c_str(), stat.c_str(),
-          text_of(&info->err).c_str(), text_of(&info->infotext).c_str());
-    int status = status_of(stat_words, stat);
-    if (status != 0)
-        info->status = status;
-    else if (info->status == 0)
-        return 0;
-    read_dates(cc, info, sd, dd);
-    return 1;
+    return settle_fields(cc, info, fn, sd, dd);
 }
 
 int smpp_handle_dlr_body_comverse(connectorchild_t *cc, dlrinfo_t *info)
@@ -369,8 +448,10 @@
 
 void smpp_handle_dlr_body(connectorchild_t *cc, dlrinfo_t *info)
 {
-    if (smpp_handle_dlr_body_normal(cc, info) == 0)
-        smpp_handle_dlr_body_comverse(cc, info);
+    // the free order comes last: what the other two read stays theirs
+    if (smpp_handle_dlr_body_normal(cc, info) == 0 &&
+        smpp_handle_dlr_body_comverse(cc, info) == 0)
+        read_loose(cc, info);
 }
 
 void smpp_handle_dlr(connectorthread_t *ct, smpp_op_t *op, const smpp_header_t *header,
